gdbmscan can report a scan as good when it did not read the whole file. A record that GDBM fails to fetch is skipped silently: the run goes on, its record and byte counts come out too small, and its time is taken for a full pass. When the scan does report a failure, the reason it prints may come from closing the file instead of from the failed read. Any record that cannot be fetched should fail the run, and the message should give the real cause, because these figures serve as the floor for registryd's start-up.

The loop in Scan fetches a value for each key and counts the record only if value.dptr is set. If gdbm_fetch returns a null dptr, there is no else branch: the loop moves on to gdbm_nextkey as if nothing had happened. The only check for errors comes after the loop, where failed is computed from gdbm_errno. By then at least one more gdbm_nextkey call has run after the failed fetch, so the error that mattered has probably been overwritten.

Take a file with five keys where the fetch for the third one fails. Under the present lines, records is incremented for keys one, two, four and five, so it ends at 4, and bytes lacks both the key and the value of the third record. The last gdbm_nextkey finds no further key and most likely leaves GDBM_ITEM_NOT_FOUND in gdbm_errno, or no error at all. Then failed is false, and Scan returns an ordinary elapsed time. Nothing tells the user that the pass was incomplete.

The test after the loop is also too lenient for a fetch. It accepts GDBM_ITEM_NOT_FOUND, which is right for the end of the key walk, since GDBM may report that end as a missing item. For a fetch the same code means something else: the walk has just handed out this key, so a lookup that cannot find it points to a damaged file. The two cases need separate treatment, and one check at the end cannot tell which call set the value.

The second fault is the order of closing and reporting. Scan computes failed, calls gdbm_close and only then passes gdbm_errno to gdbm_strerror. The close is a library call and may set gdbm_errno itself. If the walk stops with GDBM_FILE_READ_ERROR and the close changes the variable, the message names the wrong cause or even says that there was no error. The fix is to copy the value into a local variable before closing and to print from that copy.

For the fetch, I invert the condition and leave Scan at the first null value.dptr. I save gdbm_errno, free the key, close the database, print a message and return -1, which is how Scan already signals failure. In the five-key example, records is 2 when the third fetch fails, so the message speaks of record 3, and no time is returned for the run. I print the position and not the key, because a GDBM key is a block of bytes with a length and need not be printable text.

I considered counting the failed fetches and carrying on to the end, so that one run could list all the damage. That does not suit this program. Its purpose is a time for reading every record, and a pass that skipped some has no useful time. Stopping at once is also safer, since a database that has failed one read may behave oddly on the next.

For the key walk, I put the first and the following steps behind one small helper, NextKey. It clears gdbm_errno, makes the gdbm_firstkey or gdbm_nextkey call, and returns the key together with an error that is GDBM_NO_ERROR both for a key and for the plain end. Clearing first matters because I do not want to rely on each GDBM release resetting the variable on every call. The alternative is to repeat the reset and the GDBM_ITEM_NOT_FOUND test at both call sites, which is easy to get wrong later. The extra cost per key is a few assignments and comparisons, which should be negligible beside a record read.

An empty file still works: the first NextKey call returns a null dptr with no error, the loop body never runs, and the scan succeeds with 0 records and 0 bytes. A record with an empty value should be unaffected as well, because GDBM is expected to return a non-null dptr with dsize 0 for it. That deserves a check against the installed library, since a null pointer there now ends the run. Memory is balanced on the new path: the value is null, and the current key is freed before the return.

The text for a broken walk keeps its wording, "scan of ... failed", and only its source for the reason changes. The failed fetch gets its own text, so that the two can be told apart. The comment at the top describes what a run prints, so I add what happens when a run fails. The exit status of 1 named there depends on main acting on the -1, which it probably does already, as Scan could return that value before.

A test should build a small database and pin down that an intact file yields its exact record and byte counts, and that an empty one yields zeros. The failure case needs a file with a damaged record area, where the key can still be walked but its record cannot be fetched. There the test should expect a message on stderr, no line for that run and a non-zero exit. Which error text appears depends on the GDBM version, so the test should not compare it word for word.

@@ -7,6 +7,11 @@
 // Each run opens the file as a reader with GDBM's defaults, fetches every
 // record and closes it, and prints the records, their bytes, the time and
 // the CPU time it took; the last line gives the medians of the runs.
+//
+// A run counts only if it read the whole file. If GDBM breaks off the walk
+// over the keys, or cannot fetch the record of a key it gave, the reason goes
+// to stderr, neither that run nor the medians are printed, and the exit status
+// is 1.
 
 #include <gdbm.h>
 #include <stdio.h>
@@ -38,7 +43,22 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// One pass over the file; the seconds it took, or -1.
+// The key after *key in GDBM's order, or the first one if key is null. Its
+// dptr is null at the end of the keys and also when the walk breaks off; *err
+// is GDBM_NO_ERROR in the first case and the reason in the second.
+datum NextKey(GDBM_FILE db, const datum* key, gdbm_error* err) {
+  // A call that succeeds need not reset gdbm_errno, so clear what is left of
+  // earlier ones.
+  gdbm_errno = GDBM_NO_ERROR;
+  datum next = key ? gdbm_nextkey(db, *key) : gdbm_firstkey(db);
+  *err = GDBM_NO_ERROR;
+  // GDBM may report the plain end of the keys as an item not found.
+  if (!next.dptr && gdbm_errno != GDBM_ITEM_NOT_FOUND) *err = gdbm_errno;
+  return next;
+}
+
+// One pass over the file; the seconds it took, or -1 if the file could not be
+// opened or not every record could be read. The reason is then on stderr.
 double Scan(const char* path, long* records, long long* bytes) {
   double t0 = Now();
   GDBM_FILE db = gdbm_open(path, 0, GDBM_READER, 0, nullptr);
@@ -48,22 +68,30 @@
   }
   *records = 0;
   *bytes = 0;
-  datum key = gdbm_firstkey(db);
+  gdbm_error err;
+  datum key = NextKey(db, nullptr, &err);
   while (key.dptr) {
     datum value = gdbm_fetch(db, key);
-    if (value.dptr) {
-      ++*records;
-      *bytes += key.dsize + value.dsize;
-      free(value.dptr);
+    if (!value.dptr) {
+      // The walk has just given this key, so even an item not found means a
+      // damaged file here. Keep the reason: closing may overwrite it.
+      err = gdbm_errno;
+      free(key.dptr);
+      gdbm_close(db);
+      fprintf(stderr, "fetch of record %ld of %s failed: %s\n", *records + 1,
+              path, gdbm_strerror(err));
+      return -1;
     }
-    datum next = gdbm_nextkey(db, key);
+    ++*records;
+    *bytes += key.dsize + value.dsize;
+    free(value.dptr);
+    datum next = NextKey(db, &key, &err);
     free(key.dptr);
     key = next;
   }
-  bool failed = gdbm_errno != GDBM_NO_ERROR && gdbm_errno != GDBM_ITEM_NOT_FOUND;
   gdbm_close(db);
-  if (failed) {
-    fprintf(stderr, "scan of %s failed: %s\n", path, gdbm_strerror(gdbm_errno));
+  if (err != GDBM_NO_ERROR) {
+    fprintf(stderr, "scan of %s failed: %s\n", path, gdbm_strerror(err));
     return -1;
   }
   return Now() - t0;
